The art generator mishandles language files whose encoding is not plain UTF-8. If an editor saves a file with a UTF-8 byte order mark, a key on the first line is not recognised, and the build stops claiming the file has no text for it, although the text is there. If a file is saved in Latin-1, its broken bytes go straight to the drawing code without complaint. A leading byte order mark should be accepted, and a text the art asks for that is not valid UTF-8 should stop the build with a message naming the file and the key.

The texts for the pictures come from files that translators edit by hand, so the encoding depends on whatever editor they use. `flatKeys` reads such a file line by line as raw bytes and makes no check on the encoding, and `ArtLanguage::text` only asks whether a key is present and non-empty. The declaration of `keys` promises UTF-8 text, but nothing enforces that promise.

The first failure is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They become part of the first line, so `line[0]` is 0xEF instead of '#', and the line is skipped as if it were a comment. With a first line of `#newGame=Neues Spiel` behind a mark, the key never reaches the map, and `text("#newGame")` stops with "has no text for #newGame". That message is misleading, because the translator opens the file and sees the text. The same prefix hides a '[' on the first line, so a section header there does not end the loop as it should.

The second failure is silent. In Latin-1, `#thanks=Grüße` holds the single bytes FC and DF for its two non-ASCII letters. The value is not empty, so `text` returns it, and the UI art passes it on to be drawn as a picture. What appears there is probably a wrong glyph or a cut-off word, and somebody has to look at the finished image to notice it.

For the mark, I drop the three bytes from the first line only, before that line is tested for '[' or '#'. Further down the file the same bytes are not a byte order mark, so a flag limits the removal to the first line. `line.compare(0, 3, ...)` is safe on a line shorter than three bytes, and a line holding nothing but the mark becomes empty, which the following conditions already handle. The key in the example is then stored as `#newGame`, and its text is returned. Whether the game's own reader also accepts a mark still has to be checked, because the captions should keep agreeing with the pictures.

For the encoding, I want a check that rejects bad bytes, not a conversion. A converter would have to guess the source encoding, and a wrong guess would again produce a wrong picture without a warning. The check belongs in `text`, next to the one for missing and empty values, because the file name and key are both at hand there. It also means that a bad byte in a caption the art never draws does not stop a build that has no use for it.

The validation has to be strict enough to be worth having. `isUtf8` takes the number of continuation bytes from the lead byte, requires each of them to have the form 10xxxxxx, and rejects overlong forms, surrogates and values above 0x10FFFF. In the Latin-1 example, FC is at or above 0xF8 and is refused at once. A Latin-1 E4 followed by an ASCII letter gets past the lead byte test but fails on the missing continuation byte. In proper UTF-8, ü is C3 BC, which decodes to 0xFC, and the text passes. Latin-1 bytes that happen to form valid UTF-8 cannot be told apart this way, but such sequences are rare in real words.

The new failure prints to stderr and exits with 1, like the existing one, but says that the text is not UTF-8, which points the translator to the editor's save settings. Valid texts are returned unchanged, so the callers that ask for `#newGame`, `#players` or `#thanks` get what they get today.

A test should pin down a marked file whose first line is a key, a marked file whose first line is a section header, and the same file without a mark giving the same text. For the encoding, it should cover a lone FC, a sequence cut short at the end of the value, the overlong pair C0 80, and an ordinary accented text that must pass.

@@ -1,6 +1,8 @@
 // The words drawn into pictures (page titles in backgrounds, the zooming
 // titles) come from the game's own text files, so every language's pictures
 // say exactly what its captions say and a new language needs no change here.
+// The texts drawn must be UTF-8; a byte order mark at the start of a file is
+// accepted.
 #include "art.h"
 
 #include <algorithm>
@@ -11,7 +13,31 @@
 
 namespace {
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = s[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC0 || c >= 0xF8) return false;
+        int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes due
+        unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        unsigned cp = c & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            unsigned char d = s[i++];
+            if ((d & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (d & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 // The "#key=text" lines before a file's first section, as the game reads them.
+// A byte order mark, which some editors write, is not part of the first line.
 std::map<std::string, std::string> flatKeys(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -20,8 +46,11 @@
     }
     std::map<std::string, std::string> keys;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
         if (!line.empty() && line[0] == '[') break;
         size_t eq = line.find('=');
         if (line.empty() || line[0] != '#' || eq == std::string::npos) continue;
@@ -36,6 +65,11 @@
     auto it = keys.find(key);
     if (it == keys.end() || it->second.empty()) {
         std::fprintf(stderr, "artgen: %s has no text for %s\n", file.c_str(), key.c_str());
+        std::exit(1);
+    }
+    if (!isUtf8(it->second)) {
+        std::fprintf(stderr, "artgen: %s: the text for %s is not valid UTF-8\n", file.c_str(),
+                     key.c_str());
         std::exit(1);
     }
     return it->second;
